When the window caption checks fail, a fault gives only the control's class and its text. For a blank caption the text is empty or just spaces, so two blank labels in one window read exactly alike, and nobody can tell which one lost its translation. The same goes for a tab or a radio group item without text. Each control fault, blank or cut off, should also say where in the window the control sits, and for tabs and radio group items which one it is. The wording should be pinned by tests on small windows with known faults.

CaptionWidgetName builds the part of a fault that identifies the control, and it has two ingredients: the class name from the meta object and the caption in quotes. That works for a caption that is cut off, because the text itself can be searched for. It fails for a blank caption, because the only distinguishing ingredient is then empty or made of spaces.

Take two QLabel controls without text on the same panel. Under the present code both produce the string blank QLabel "", twice, character for character. The reader learns that two labels are blank but not which two, and has to open the window in that language and look for gaps.

The radio group makes this worse. Its items are checked with the group as the widget, so an item with a blank caption is reported under the class TDVOfficeRadioGroup. The group is also a QGroupBox according to its header, so a blank title of the same group probably yields the very same text. Tabs have the same weakness: the check passes the whole QTabBar for every tab, so a blank second tab and a blank third tab cannot be told apart.

I want every fault about a control to carry the control's position in the window being checked. The position is available for any QWidget through mapTo, it differs between controls that do not share a corner, and it can be compared with a picture of the window. So CaptionWidgetName takes the window as well, maps the widget's top left corner into it, and appends at x,y after the quoted text. The existing beginning of the message stays as it is.

The obvious alternative is objectName. I do not rely on it, because a name is only there if somebody sets it, and the forms declare their controls as plain public members such as lblTop and lblBottom. Whether their constructors also set object names would have to be checked. Changing the forms only to serve a test message is also the wrong direction. A position needs no cooperation from the window.

A position alone does not separate the tabs of one bar or the items of one group, because the check hands over the same widget for each of them. For those two callers I add a short suffix with the number, such as , tab 3 or , item 2. The numbers start at 1, since a person reading the message counts tabs from the left and does not think in indices. The suffix is a defaulted last parameter of the check lambda, so the calls for labels, buttons and group titles need no change.

With the new code, the two labels from the example sit at 10,20 and 10,60 inside a panel placed at 100,50. They come out as blank QLabel "" at 110,70 and blank QLabel "" at 110,110. The panel's offset is included because mapTo walks up to the window. Using the widget's own pos() would give 10,20 and 10,60, which are relative to the panel and would mislead anyone who looks for them in the whole window.

For a radio group at 20,30 with an empty title and an empty second item, the present code says blank TDVOfficeRadioGroup "" for the item and, in all likelihood, again for the title. The new code gives blank TDVOfficeRadioGroup "" at 20,30, item 2 for the item, and the same text without the suffix for the title. The missing suffix therefore means that the caption belongs to the control as a whole.

One detail in CaptionWidgetName needs care. The caption comes from a translation and may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. I therefore format only the coordinates with arg and join the caption by concatenation, as the function already does. The name is still built only when a caption is blank or too narrow, so a window without faults pays nothing for the mapping.

The conditions themselves stay as they are: a trimmed empty text is blank, and otherwise a fault arises when have is less than need. Nothing that passes today starts to fail, and nothing that fails today is let through. Only the wording of control faults grows. The radio group items keep their 0 and 0 for need and have, so they are still checked for a blank text and not for a cut one. I leave that alone, because measuring them depends on how the buttons draw their captions.

The wording deserves tests of its own, because the window tests only show it when something is broken. A small fixture holds a plain QWidget with a title, so that the title adds no fault, and joins the faults into one std::string. One case pins the two nested labels. Another has a tab bar with a blank first tab, a normal second tab and a third tab holding only a space, and expects tabs 1 and 3. A third covers the radio group with its blank item and blank title, which must now differ. None of these windows has to be shown, because children created under a window that is not yet visible count as visible to it unless they are hidden explicitly.

The last case pins the cut off form: a label with the text Caption, one pixel wide, next to a blank label that is explicitly hidden. The expected text takes the needed width from the label's own sizeHint, so it does not depend on the font of the machine. It also requires that the hidden label adds no line. The tab case does rely on the style giving the word Middle at least 8 pixels of padding, which is the same allowance the tab check already demands of the real windows. Comparing standard strings keeps a failure readable, and that is why the file now includes the string header.

@@ -1,4 +1,4 @@
-// The preview and page-setup windows in each language as a user sees them: every caption, tab and group title has a text, and none is cut off.
+// The preview and page-setup windows in each language as a user sees them: every caption, tab and group title has a text, and none is cut off; a control's fault tells where in the window it is.
 #include "actions_fixture.h"
 
 #include "screenshot.h"
@@ -18,29 +18,36 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <string>
+
 namespace {
 
-QString CaptionWidgetName(const QWidget& Widget, const QString& Text)
+// The class of Widget, its text and its place in Window; Part tells which of its captions is meant
+// (", tab 2"; empty: the control's own).
+QString CaptionWidgetName(const QWidget& Window, const QWidget& Widget, const QString& Text, const QString& Part)
 {
-    return QString::fromLatin1(Widget.metaObject()->className()) + QStringLiteral(" \"") + Text + u'"';
+    const QPoint place = Widget.mapTo(&Window, QPoint(0, 0));
+    return QString::fromLatin1(Widget.metaObject()->className()) + QStringLiteral(" \"") + Text + u'"'
+        + QStringLiteral(" at %1,%2").arg(place.x()).arg(place.y()) + Part;
 }
 
 // The captions of the visible controls of Window that are blank or do not fit their control.
 QStringList CaptionFaults(QWidget& Window)
 {
     QStringList faults;
-    const auto check = [&](const QWidget& w, const QString& text, int need, int have) {
+    const auto check = [&](const QWidget& w, const QString& text, int need, int have, const QString& part = QString()) {
         if (text.trimmed().isEmpty())
-            faults << QStringLiteral("blank ") + CaptionWidgetName(w, text);
+            faults << QStringLiteral("blank ") + CaptionWidgetName(Window, w, text, part);
         else if (have < need)
-            faults << QStringLiteral("cut off (%1 of %2 pixels) ").arg(have).arg(need) + CaptionWidgetName(w, text);
+            faults << QStringLiteral("cut off (%1 of %2 pixels) ").arg(have).arg(need)
+                    + CaptionWidgetName(Window, w, text, part);
     };
     for (QWidget* w : Window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&Window))
             continue;
         if (auto* group = qobject_cast<TDVOfficeRadioGroup*>(w)) {
             for (int i = 0; i < group->Items().Count(); ++i)
-                check(*group, group->Items()[i]->Caption(), 0, 0);
+                check(*group, group->Items()[i]->Caption(), 0, 0, QStringLiteral(", item %1").arg(i + 1));
         }
         if (auto* label = qobject_cast<QLabel*>(w)) {
             if (label->wordWrap())
@@ -56,12 +63,65 @@
         } else if (auto* bar = qobject_cast<QTabBar*>(w)) {
             for (int i = 0; i < bar->count(); ++i)
                 check(*bar, bar->tabText(i), bar->fontMetrics().horizontalAdvance(bar->tabText(i)) + 8,
-                    bar->tabRect(i).width());
+                    bar->tabRect(i).width(), QStringLiteral(", tab %1").arg(i + 1));
         }
     }
     if (Window.windowTitle().trimmed().isEmpty())
         faults << QStringLiteral("blank window title");
     return faults;
+}
+
+// A small window with known faults, for the wording of the faults.
+class CaptionFaultsTest : public ::testing::Test
+{
+protected:
+    CaptionFaultsTest() { Window.setWindowTitle(QStringLiteral("Window")); }
+    // The faults of Window, one a line.
+    std::string Faults() { return CaptionFaults(Window).join(u'\n').toStdString(); }
+
+    QWidget Window;
+};
+
+TEST_F(CaptionFaultsTest, BlankLabelsAreToldApartByTheirPlaceInTheWindow)
+{
+    QWidget panel(&Window);
+    panel.setGeometry(100, 50, 300, 200);
+    QLabel first(&panel);
+    first.setGeometry(10, 20, 80, 30);
+    QLabel second(&panel);
+    second.setGeometry(10, 60, 80, 30);
+    EXPECT_EQ(Faults(), "blank QLabel \"\" at 110,70\nblank QLabel \"\" at 110,110");
+}
+
+TEST_F(CaptionFaultsTest, BlankTabsAreNumbered)
+{
+    QTabBar bar(&Window);
+    bar.setGeometry(5, 7, 400, 30);
+    bar.addTab(QString());
+    bar.addTab(QStringLiteral("Middle"));
+    bar.addTab(QStringLiteral(" "));
+    EXPECT_EQ(Faults(), "blank QTabBar \"\" at 5,7, tab 1\nblank QTabBar \" \" at 5,7, tab 3");
+}
+
+TEST_F(CaptionFaultsTest, ABlankRadioGroupItemIsToldFromABlankGroupTitle)
+{
+    TDVOfficeRadioGroup group(&Window);
+    group.setGeometry(20, 30, 200, 100);
+    group.setTitle(QString());
+    group.Items().Add()->SetCaption(QStringLiteral("Portrait"));
+    group.Items().Add()->SetCaption(QString());
+    EXPECT_EQ(Faults(), "blank TDVOfficeRadioGroup \"\" at 20,30, item 2\nblank TDVOfficeRadioGroup \"\" at 20,30");
+}
+
+TEST_F(CaptionFaultsTest, ACutOffLabelHasItsPlaceAndAHiddenOneIsNoFault)
+{
+    QLabel label(QStringLiteral("Caption"), &Window);
+    label.setGeometry(3, 4, 1, 20);
+    QLabel hidden(&Window);
+    hidden.hide();
+    const std::string faults = Faults();
+    const std::string need = std::to_string(label.sizeHint().width());
+    EXPECT_EQ(faults, "cut off (1 of " + need + " pixels) QLabel \"Caption\" at 3,4");
 }
 
 class WindowCaptionsTest : public ActionsTest
